An index file is normally text that this program wrote itself, with a fixed key order and no white space. Yet reading handles each entry object as arbitrary JSON with keys in any order, which is wasted work on an index with many entries. Entries in the writer's own form should be read directly. Any other accepted layout, and damaged text, must give the same entries and error messages as today. The key texts and the separator between entries should also be kept in one place, so that writer and readers cannot drift apart unnoticed. The written bytes must not change.

append_entry always produces the same layout: `hash` first, then `is_dir`, `mtime`, `path`, `size` and `status`, with no white space anywhere. On the reading side, read_entry makes no use of that knowledge. Its comment promises an object with its keys in any order, or an array of six values, with unknown keys skipped and repeated or missing ones refused. An entry object from our own writer therefore gets the same treatment as one typed by hand.

That generality has a price per entry. Each key probably has to be read as a string, looked up through the function that ends in `return -1`, and recorded so that duplicates and gaps are noticed, with a white-space check before each token. For six keys and 32 hash numbers this adds up, and an index has one entry for each recorded path. I have no timings, so I claim only that the work is avoidable. The size of the gain still has to be measured.

My plan is to give IndexReader a direct route for exactly the bytes that append_entry emits. I call it read_written_entry, and read_entry tries it as soon as peek() returns an opening brace. If it succeeds, the entry is complete. If it does not, read_entry carries on as it does now, from the same position.

The important rule is that the direct route never reports an error. It works on a local position `p`, assigns pos_ only on success, and never calls fail(). A damaged entry is then read again from its opening brace by the general code, which words the message and places it as it does today. If the direct route called fail() itself, it would need its own wording for every defect, and keeping two sets of messages equal would be a permanent burden.

A failed attempt can leave `e` partly filled, for example with a hash and a flag. This is harmless because the general route accepts an object only when no field is missing, so a successful read overwrites all six. When the read fails, the comment on read_entry already says that the entry may be half filled.

I considered making the general loop itself guess the next key. That would save the lookup but keep the rest of the bookkeeping, and it would entangle the tolerant code with the strict layout. A separate function that either matches the whole entry or steps aside is easier to check. Placing it inside read_entry also means that whoever calls read_entry benefits, whether it is reading a piece of a large index or a whole text.

Numbers need care, because the direct route must not accept anything that the general one refuses. std::from_chars reports overflow and rejects a minus sign for unsigned types, but it accepts leading zeros, which JSON forbids. scan_number therefore refuses a number whose first digit is 0 when more digits follow, also after a minus sign. A fraction or an exponent needs no test of its own: from_chars stops at the point or the letter, and the next fixed text then fails to match.

Take an entry whose hash is 32 zeros, followed by `"is_dir":false,"mtime":-1500000000,"path":"a/b","size":3,"status":"Added"`. At present read_entry handles it as an object with keys in any order. With the direct route, skip_text passes over each fixed text, scan_number yields -1500000000 and 3, the path becomes `a/b`, and the name `Added` is looked up once. The resulting Entry is the same, and pos_ ends just after the closing brace.

Now change the first hash number to 256. The target of scan_number is an element of the hash, a std::uint8_t, so from_chars reports that the value is out of range and read_written_entry returns false with pos_ still on the opening brace. The general code then meets the 256 itself and refuses it with its existing message. An entry whose first key is `path` costs even less, because the very first comparison with kHashKey fails.

For the path I want the shortcut that read_string already has: find the next quotation mark, and copy the run if it holds no backslash and no control character. I move it into scan_plain_string, which takes a position, and read_string calls it with pos_. On refusal neither the position nor `out` changes, so the slower loop in read_string still starts at the first character with an empty string. A path such as `a`, tab, `b` is written with an escape, so its entry takes the general route, which is acceptable for unusual names.

A status name contains nothing that the writer escapes. The direct route can therefore take the bytes up to the next quotation mark and hand them to diff_status_from_name. A name spelled with a `\u` escape is not found there and falls back to the general route, as does an unknown name.

A second reader of the exact layout makes the scattered literals more dangerous. The separator is already spelled in both cut_into_pieces and read_index_blocks, and the keys exist as literals in append_entry. If the white space around a key changed in the writer alone, nothing would fail visibly, and the direct route would simply stop matching. I therefore put the fixed texts of an entry and kBetween next to each other at the top, use them on both sides, and let a static_assert require that kBetween ends with kHashKey. The order of the calls still has to match by hand, so the comment says so.

The output stays byte for byte the same, because each constant holds the literal it replaces. That matters for index files already on disk, and the tests probably compare some text literally. No signature changes, so callers such as the one that passes the whole text to index_from_json need no adjustment.

Tests should pin down equality between the two routes. One entry in the writer's form and the same entry with a space after its opening brace must read back equal, including a negative time, the largest size and a path with an escape. Malformed variants deserve cases too: a hash number of 256, a size of `01`, 31 or 33 hash numbers, an unknown status and a text cut off in the middle of an entry. Each must still be refused, with the message it gives today.

@@ -25,9 +25,24 @@
 // two quick routes, one over a text in memory and one over a file descriptor read in blocks; both
 // cut the text where one entry ends and the next begins, and give each piece to its own
 // IndexReader. They rest on the exact bytes append_entry emits, so head, tail, separator and key
-// order must change together. When the in-memory route returns nothing, index_from_json falls back
-// to one sequential IndexReader, which also supplies the error message.
+// order must change together. IndexReader itself tries that form first for every entry object and
+// takes its general route when the bytes differ. When the in-memory route returns nothing,
+// index_from_json falls back to one sequential IndexReader, which also supplies the error message.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The fixed texts of an entry in the writer's form, in the order they appear; the values stand
+// between them. append_entry writes them and IndexReader::read_written_entry expects them, so the
+// two must use them in the same order.
+constexpr std::string_view kHashKey = "{\"hash\":[";
+constexpr std::string_view kIsDirKey = "],\"is_dir\":";
+constexpr std::string_view kMtimeKey = ",\"mtime\":";
+constexpr std::string_view kPathKey = ",\"path\":";
+constexpr std::string_view kSizeKey = ",\"size\":";
+constexpr std::string_view kStatusKey = ",\"status\":\"";
+constexpr std::string_view kEntryEnd = "\"}";
+// Where one entry ends and the next begins: the text is cut after its closing brace.
+constexpr std::string_view kBetween = "},{\"hash\":[";
+static_assert(kBetween.ends_with(kHashKey));
 
 DruskError unwritable(std::errc code, const std::string& what) {
   return DruskError::io_message(std::make_error_code(code), what);
@@ -183,6 +198,28 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
+  // Moves `p` past `expected` when the text goes on with exactly that; else leaves it.
+  bool skip_text(size_t& p, std::string_view expected) const {
+    if (text_.substr(p, expected.size()) != expected) return false;
+    p += expected.size();
+    return true;
+  }
+
+  // Reads the integer at `p` and moves `p` past it. False, with `p` left alone and no message, when
+  // there is none, it does not fit `Int` or it has a leading zero. What follows the digits is for
+  // the caller to check.
+  template <class Int>
+  bool scan_number(size_t& p, Int& value) const {
+    const char* const from = text_.data() + p;
+    const auto r = std::from_chars(from, text_.data() + text_.size(), value);
+    if (r.ec != std::errc()) return false;
+    // from_chars takes `01` and `-01`, which JSON does not allow.
+    const char* const digits = *from == '-' ? from + 1 : from;
+    if (*digits == '0' && r.ptr - digits > 1) return false;
+    p = static_cast<size_t>(r.ptr - text_.data());
+    return true;
+  }
+
   // Skips white space and consumes `c`. On a mismatch pos_ stays on the offending character, which
   // is where the message then points.
   bool expect(char c, const char* what) {
@@ -253,28 +290,28 @@
     }
   }
 
+  // Reads a string without escapes from `p`, just after its opening quotation mark, and moves `p`
+  // past the closing one. False, with `p` and `out` left alone and no message, for any other.
+  bool scan_plain_string(size_t& p, std::string& out) const {
+    // The nearest quotation mark closes the string only if no backslash comes before it.
+    const void* q = std::memchr(text_.data() + p, '"', text_.size() - p);
+    if (!q) return false;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(q) - text_.data());
+    const std::string_view run = text_.substr(p, end - p);
+    for (char ch : run)
+      if (ch == '\\' || static_cast<unsigned char>(ch) < 0x20) return false;
+    out.assign(run);
+    p = end + 1;
+    return true;
+  }
+
   bool read_string(std::string& out) {
     if (peek() != '"') return fail("invalid type: expected a string");
     ++pos_;
     out.clear();
-    // Fast path: no escape before the closing quotation mark.
-    {
-      // The nearest quotation mark closes the string only if no backslash comes before it. A
-      // backslash or a control character in the run drops to the loop below, which starts again
-      // from the same pos_ with `out` still empty.
-      const void* q = std::memchr(text_.data() + pos_, '"', text_.size() - pos_);
-      if (q) {
-        size_t end = static_cast<const char*>(q) - text_.data();
-        std::string_view run = text_.substr(pos_, end - pos_);
-        bool plain = run.find('\\') == std::string_view::npos;
-        for (size_t i = 0; plain && i < run.size(); ++i) plain = static_cast<unsigned char>(run[i]) >= 0x20;
-        if (plain) {
-          out.assign(run);
-          pos_ = end + 1;
-          return true;
-        }
-      }
-    }
+    // Fast path: no escape before the closing quotation mark. Otherwise the loop below starts from
+    // the same pos_ with `out` still empty.
+    if (scan_plain_string(pos_, out)) return true;
     for (;;) {
       // Copies the longest run of ordinary characters at once; what stops it is a quotation mark,
       // a backslash, a control character or the end of the text.
@@ -555,12 +592,46 @@
     return -1;
   }
 
+  // Reads the object at pos_ when it is exactly in append_entry's form, with no escape in its path.
+  // Otherwise returns false with pos_ and error_ untouched, so that the general route reads the
+  // entry from its start and words any error. `e` may be partly filled then; the general route
+  // sets every field again.
+  bool read_written_entry(Entry& e) {
+    size_t p = pos_;
+    if (!skip_text(p, kHashKey)) return false;
+    for (size_t i = 0; i < e.hash.size(); ++i) {
+      if (i > 0 && !skip_text(p, ",")) return false;
+      // A number above 255 does not fit the byte and is refused here.
+      if (!scan_number(p, e.hash[i])) return false;
+    }
+    if (!skip_text(p, kIsDirKey)) return false;
+    e.is_dir = skip_text(p, "true");
+    if (!e.is_dir && !skip_text(p, "false")) return false;
+    std::int64_t ns = 0;
+    if (!skip_text(p, kMtimeKey) || !scan_number(p, ns)) return false;
+    if (!skip_text(p, kPathKey) || !skip_text(p, "\"") || !scan_plain_string(p, e.path)) return false;
+    if (!skip_text(p, kSizeKey) || !scan_number(p, e.size)) return false;
+    if (!skip_text(p, kStatusKey)) return false;
+    // No status name holds a character that is escaped, so the raw bytes are the name.
+    const size_t quote = text_.find('"', p);
+    if (quote == std::string_view::npos) return false;
+    const auto status = diff_status_from_name(text_.substr(p, quote - p));
+    if (!status) return false;
+    p = quote;
+    if (!skip_text(p, kEntryEnd)) return false;
+    e.mtime = from_nanos(ns);
+    e.status = *status;
+    pos_ = p;
+    return true;
+  }
+
   // Fills `e` from an object with its keys in any order, or from an array of the six values in
   // Field order. Unknown keys are skipped, while a repeated or missing one is an error. When false
   // is returned, `e` may be half filled.
   bool read_entry(Entry& e) {
     static const char* const kNames[] = {"path", "is_dir", "size", "mtime", "status", "hash"};
     char c = peek();
+    if (c == '{' && read_written_entry(e)) return true;
     if (c == '[') {
       ++pos_;
       for (int f = 0; f < kFieldCount; ++f) {
@@ -685,25 +756,25 @@
   // `hash` has to remain the first key, with no white space: together with the end of the previous
   // entry these bytes form the separator the readers search for. With another layout they would
   // find no place to cut.
-  out.append("{\"hash\":[");
+  out.append(kHashKey);
   for (size_t i = 0; i < e.hash.size(); ++i) {
     if (i > 0) out.push_back(',');
     const unsigned char b = e.hash[i];
     out.append(kBytes.text[b], kBytes.length[b]);
   }
-  out.append("],\"is_dir\":");
+  out.append(kIsDirKey);
   out.append(e.is_dir ? "true" : "false");
-  out.append(",\"mtime\":");
+  out.append(kMtimeKey);
   // Dereferenced without a test, so it relies on write_index_json having run check_index_entries
   // over the same entries.
   append_int(out, *to_nanos(e.mtime));
-  out.append(",\"path\":");
+  out.append(kPathKey);
   append_json_string(out, e.path);
-  out.append(",\"size\":");
+  out.append(kSizeKey);
   append_int(out, e.size);
-  out.append(",\"status\":\"");
+  out.append(kStatusKey);
   out.append(diff_status_name(e.status));
-  out.append("\"}");
+  out.append(kEntryEnd);
 }
 
 }  // namespace
@@ -789,7 +860,6 @@
 // Cuts `body` (entries in the writer's form, separated by commas) into pieces
 // of about `piece_size` between entries, each up to and with its closing brace.
 std::vector<std::string_view> cut_into_pieces(std::string_view body, size_t piece_size = 1 << 20) {
-  constexpr std::string_view kBetween = "},{\"hash\":[";
   std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start < body.size()) {
@@ -858,7 +928,6 @@
 std::optional<std::vector<Entry>> read_index_blocks(int fd) {
   constexpr std::string_view kHead = "{\"entries\":[";
   constexpr std::string_view kTail = "]}";
-  constexpr std::string_view kBetween = "},{\"hash\":[";
   // Sixteen pieces of a megabyte at a time: enough for the threads, and the
   // whole text is never held.
   constexpr size_t kBlock = 16 << 20;
